When a refresh drops the plug-in that a view is showing, the view loses its place in the list. The next step forward can pass over the plug-in that followed the dropped one, and a step back can land on the wrong side of it. Stepping should go on from where that plug-in stood: forward to what now follows that place, backward to what now precedes it, even if other entries came or went in the same refresh. A view that shows nothing should step forward beginning with the entry at its place. Stepping from a listed plug-in must stay as it is.

A view keeps its own copy of the plug-in list, and index_ says where the shown plug-in is in it. Refresh replaces plugins_ with the new list and then asks the add-on what it shows. If that plug-in isn't in the new list, index_ keeps the number it had in the old list. StepPlugin uses this number as if the shown plug-in were still there, so forward it starts at index_ plus one and backward at index_ minus one.

Take a list A, B, C, D with C shown, so index_ is 2, and let C leave. The new list is A, B, D, and index_ 2 now means D. A step forward computes (2 + 1) % 3, which is 0, and tries A first, so D is passed over although it came right after C. A step back computes (2 + 3 - 1) % 3, which is 1, and reaches B, as it should. The stale index is therefore right in one direction and wrong in the other.

It gets worse when something before the shown plug-in leaves too. If A and C both go, the list is B, D and index_ is still 2. A step back computes (2 + 2 - 1) % 2, which is 1, and selects D, although B is the one that precedes the gap. The modulo keeps the access inside the list, so nothing fails visibly; the user simply lands somewhere unexpected.

Two things are needed: index_ has to be carried over to the new list, and StepPlugin has to know whether the shown plug-in really stands at index_ or has left a gap there. For the first I compare the old and new lists before the old one is overwritten. PlaceIn looks from the old index onward for the first plug-in that is still listed and takes its new position. If none is left behind it, PlaceIn takes the position just after the nearest surviving predecessor, and 0 if nothing survives. When the plug-in at the old index is still listed, the first lookup finds it, so the same search covers that case.

For the second, a flag beside index_ would work, but the class already holds what is needed. If index_ lies inside the list and the path there equals shown_.Path, the shown plug-in is listed. Otherwise index_ is a gap, and the entry now at index_ is the one that follows. Storing the predecessor instead would make a forward step right, but a backward step would then skip that predecessor. With the successor's position, the backward formula needs no change, and the forward one only has to begin at index_ itself instead of one further.

In the first example PlaceIn gives 2 for C, the place of D. D's path differs from that of C, so a forward step starts with (2 + 1 - 1) % 3, which is 2, and tries D; a backward step still gives B. In the second example PlaceIn gives 1, forward tries D at 1, and backward tries B at (1 + 2 - 1) % 2, which is 0. For a listed plug-in, next is index_ + 1, so the forward sequence is index_ + tries as before, and the plug-in itself still comes last.

The constructor needs care, because shown_ is still empty when the first Select fails, and StepPlugin would then treat index_ as a gap and try the failed plug-in again at once. Setting index_ to index + 1 before the call keeps today's order: the entries behind `index` first, then around the circle, and `index` itself last. With a single plug-in that means one more try of the same one, as now. The value may equal the size of the list, which the modulo in StepPlugin and the loops in PlaceIn both accept.

There is one noticeable effect beyond vanished plug-ins. When the add-on reports no plug-in, Refresh clears shown_, so the path test fails even if the entry at index_ is still listed. A forward step then begins with that entry instead of the one after it. I think that is right for a view that shows nothing, since no plug-in has to be left behind. An empty list is harmless: count is 0 and the loop doesn't run. What Refresh returns doesn't change.

Tests should step both ways after C leaves A, B, C, D, and again after A and C leave together. They should also cover the last plug-in leaving, where forward wraps to the first entry and backward reaches the new last one, and two refreshes in a row with the shown plug-in absent from both. A constructor case in which the first choice can't be loaded should pin down that the entry behind it is tried next. Callers that select by path use the same lookup as before, now shared between Find and PlaceIn.

@@ -1,7 +1,8 @@
 /*
  * Wraps one window of the add-on's manager and keeps its own copy of the plug-in list. After each
- * selection it asks the add-on which plug-in it really shows. index_ and shown_ change only when
- * that path matches, so a failed load leaves the former plug-in recorded.
+ * selection it asks the add-on which plug-in it really shows. Select changes index_ and shown_ only
+ * when that path matches, so a failed load leaves the former plug-in recorded. Refresh carries index_
+ * over to the new list; if the shown plug-in has left it, index_ is the place where it stood.
  */
 #include "player/host/View.h"
 
@@ -15,6 +16,26 @@
 
 constexpr uint32_t kPathSize = 4096;
 
+std::vector<PluginInfo>::const_iterator FindPath(const std::vector<PluginInfo>& plugins, const std::string& path) {
+    return std::find_if(plugins.begin(), plugins.end(),
+                        [&path](const PluginInfo& plugin) { return plugin.Path == path; });
+}
+
+// Where the plug-in at `index` of the list `former` stands in `plugins`. If it has gone: the place of the
+// nearest one after it that is left, else the place behind the nearest one before it; 0 if none is left.
+// `index` may be the size of `former`.
+size_t PlaceIn(const std::vector<PluginInfo>& plugins, const std::vector<PluginInfo>& former, size_t index) {
+    for (size_t i = index; i < former.size(); ++i) {
+        const auto found = FindPath(plugins, former[i].Path);
+        if (found != plugins.end()) return static_cast<size_t>(found - plugins.begin());
+    }
+    for (size_t i = index; i > 0; --i) {
+        const auto found = FindPath(plugins, former[i - 1].Path);
+        if (found != plugins.end()) return static_cast<size_t>(found - plugins.begin()) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 View::View(IMPAVizMgr& manager, HWND parent, PictureSize size, const std::vector<PluginInfo>& plugins, size_t index)
@@ -23,8 +44,11 @@
     auto parentId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
     if (FAILED(manager_.CreateVizWindow(&view_, &parentId)) || !view_)
         throw PlayerError(ExitCode::kNoAddOn, "the add-on makes no view");
-    // index_ still holds `index` after a failed Select, so the search goes on from there.
-    if (!Select(index)) StepPlugin(1);
+    if (!Select(index)) {
+        // With nothing shown StepPlugin begins at index_ itself; `index` has just failed and comes last.
+        index_ = index + 1;
+        StepPlugin(1);
+    }
     // It fails as long as the add-on hasn't made its window yet; the view then comes up by itself.
     Show(size);
 }
@@ -52,16 +76,18 @@
     return SUCCEEDED(view_->GetCurrentPlugin(path.data(), kPathSize)) ? path.data() : "";
 }
 
-// Once around: the last one is where it began, for a view that shows nothing yet.
+// Once around. A shown plug-in that is listed comes last itself. If it has left the list, or nothing is
+// shown, index_ is a gap: the plug-in that stands there now is the next one.
 void View::StepPlugin(int direction) {
     const size_t count = plugins_.size();
+    const bool listed = index_ < count && plugins_[index_].Path == shown_.Path;
+    const size_t next = listed ? index_ + 1 : index_;
     for (size_t tries = 1; tries <= count; ++tries)
-        if (Select((index_ + (direction > 0 ? tries : count - tries)) % count)) return;
+        if (Select((direction > 0 ? next + tries - 1 : index_ + count - tries) % count)) return;
 }
 
 std::vector<PluginInfo>::const_iterator View::Find(const std::string& path) const {
-    return std::find_if(plugins_.begin(), plugins_.end(),
-                        [&path](const PluginInfo& plugin) { return plugin.Path == path; });
+    return FindPath(plugins_, path);
 }
 
 bool View::Select(const std::string& path) {
@@ -70,6 +96,8 @@
 }
 
 bool View::Refresh(std::vector<PluginInfo> plugins) {
+    // Needs both lists, so it comes before the old one is given up.
+    index_ = PlaceIn(plugins, plugins_, index_);
     plugins_ = std::move(plugins);
     const std::string path = CurrentPath();
     const auto found = Find(path);
@@ -78,8 +106,8 @@
         shown_ = *found;
         return true;
     }
-    // If the add-on shows a plug-in the new list lacks, shown_ keeps the old one; only an empty
-    // list with nothing shown counts as settled.
+    // If the add-on shows a plug-in the new list lacks, shown_ keeps the old one and index_ its place,
+    // from which StepPlugin goes on; only an empty list with nothing shown counts as settled.
     if (path.empty()) shown_ = {};
     return plugins_.empty() && path.empty();
 }
